The test that a second url scheme registration with the same path leaves the desktop entry alone compares write times taken moments apart. A rewrite within the same file system clock step therefore goes unnoticed. The test should reliably fail if the unchanged entry is written again.

The test saves the entry's write time in `written`, calls `register_url_scheme` again with `/opt/Tovra.AppImage`, and expects the write time to be equal afterwards. That comparison only means something if a second write is certain to carry a different time. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the two calls follow each other almost immediately. The registration count does not cover the gap, because a regression that rewrites the file without running `xdg-mime` again still leaves `registrations()` at 1.

Suppose the first write is stamped 12:00:00.000 and a faulty second call rewrites the file one millisecond later, within the same clock step. Under the present lines `written` is 12:00:00.000, the rewritten file also reads 12:00:00.000, and the test passes. If the time is moved back to 11:00:00.000 before the second call, the same faulty rewrite brings it to 12:00:00.000 and the comparison fails. A correct second call leaves 11:00:00.000 in place and the test passes.

Sleeping between the calls would also separate the times, but it slows the test and has to guess how coarse the clock is. Setting the time an hour back with the two-argument `std::filesystem::last_write_time` needs no waiting, and an hour is far larger than any plausible step. The program should not react to the older time, because the entry is compared with the expected text, and the header promises a write only when the file is missing or differs.

A file system may round the time it is given, so I read the value back and compare with that instead of the computed one. I also assert that the value read back is earlier than `written`. Without that, a file system that ignored the request would quietly bring the weak comparison back. The hour comes from `std::chrono`, so `<chrono>` has to be included directly. The existing expectation of one registration stays.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,11 +75,17 @@
         (std::vector<test_support::FakePrograms::Args>{{"default", "tovra-url.desktop", "x-scheme-handler/tovra"}}));
 
     // The second call with the same path must neither touch the file, as the unchanged write time
-    // shows, nor register again.
+    // shows, nor register again. Two writes in quick succession can carry the same time, because
+    // the file system's clock may advance in steps. The time is therefore moved an hour back
+    // first, so that a rewrite is sure to change it.
     const auto written = std::filesystem::last_write_time(file());
+    std::filesystem::last_write_time(file(), written - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    const auto backdated = std::filesystem::last_write_time(file());
+    ASSERT_LT(backdated, written);
     window_policy::register_url_scheme(setup("/opt/Tovra.AppImage"));
     EXPECT_EQ(registrations(), 1u);
-    EXPECT_EQ(std::filesystem::last_write_time(file()), written);
+    EXPECT_EQ(std::filesystem::last_write_time(file()), backdated);
 }
 
 // The file is compared with the expected text, not only with the last path. A moved program file
